When the runtime itself is recent enough, the check button puts every plugin it objects to under one sentence saying that the plugin is not there. That is wrong for a plugin that is installed but older than the oldest supported version, or whose version cannot be read: the user looks for a package that is already present. The text should tell the two situations apart, show the version of an installed plugin or say that it is unknown, and ask for an update to the supported minimum. The text for plugins that are all absent should stay as it is.

The loop in QueryDirectXVersionFiles puts two different findings into one list. An element is appended when ReadFileVersion does not return S_OK, or when CompareFileVersion puts its plugin below the oldest supported version. Both cases produce the same "name (package)" string, so the reason is lost as soon as the string is built.

RuntimeCheckMessage then joins that list under 次のプラグインがないため, which says that the plugins are not there. For an absent element this is right. For an installed plugin that is too old it is false, and it points to the wrong remedy, because the user finds the named package already installed and has no hint that its version is the problem.

Take a runtime 1.24.2 and suppose the table holds avdec_h264 from gstreamer1.0-libav, whose plugin reports 1.20.3. That version packs to 0x0001001400030000, and the minimum of 1.22 packs to 0x0001001600000000, so the comparison gives -1 and the element is listed. Today the user reads that the plugin is missing, followed by "avdec_h264 (gstreamer1.0-libav)". With the new code the same element appears as "avdec_h264 (gstreamer1.0-libav): 1.20.3", under a sentence saying that the plugins listed are old or of unconfirmed version and should be updated to 1.22 or later.

The scan therefore has to return more than a string. I introduce a small struct, LackingElement, with the label, a flag for whether the runtime has the element, and the version text of its plugin. FindLackingElements takes over the loop and returns these in table order, and LackingElementsText turns them into the sentences. Finding the problems and wording them become separate steps, so the wording can depend on the cause.

QueryDirectXVersionFiles is declared in the header with a clear contract: each entry is "name (package)", in the table's order, covering both absent and outdated plugins, and the list is empty when the runtime does not load. I keep that contract by letting the function copy the labels out of FindLackingElements. Appending the version to its strings would be shorter, but it would break the documented form, and RuntimeCheckMessage would still have to guess from a string which case it holds.

ReadFileVersion cannot supply the distinction by itself. It returns E_FAIL both when the runtime has no such element and when the plugin has no version, and it hands back only the packed number. The scan therefore still uses ReadFileVersion to decide whether an element is good enough, and for an element that fails it asks PluginVersion directly. The boolean result says whether the factory exists, and the text is what the user should see. This means a second lookup, but only for elements that end up in the list, and I prefer that to changing the signature of a function declared in the header.

A plugin whose version cannot be read needs a decision. The present comment counts it as missing, on the grounds that nothing tells that it does what the player asks. That caution is still right, so the element stays in the list, but calling it absent is not right when PluginVersion has just found it. I put it with the outdated plugins, whose sentence covers both an old version and one that could not be confirmed. If the version text is empty, the line ends in バージョン不明. If it holds something unreadable, the line shows that text as it is, which is more useful than hiding it.

The text for absent plugins must not change. Today it is the line saying that GStreamer is installed, a line break, the sentence about missing plugins, another line break, and the labels joined by line breaks. The new code builds exactly that when every listed element is absent: RuntimeCheckMessage writes the first line with its line break, and LackingElementsText returns the rest as a single section.

When both kinds occur, the absent plugins come first and the outdated ones follow after a blank line. Within each section the elements keep the order of the table, because the vector is walked from front to back and each element goes into exactly one of the two lists. For example, if element A is absent and element B is installed at 1.18.0, A stands alone under the first sentence and B with ": 1.18.0" under the second. Today both would stand under the first one.

The new sentence names the minimum version, and I take it from media::kRuntimeMajor and media::kRuntimeMinor instead of writing 1.22 into the string. The scan packs its minimum from these same constants, so the advice cannot drift away from the comparison that led to it. The labels and version texts are joined on after those numbers are filled in, so a stray percent sign in a plugin's version is not treated as a place marker.

The rest of RuntimeCheckMessage keeps its order: a runtime that is not installed or is itself too old returns before any plugin is examined, and an empty result still leads to the text saying that everything works. The comments that describe a second probe in QueryDirectXVersionFiles and a last step for missing plugins have to be brought in line with the new flow. The only new include is the standard vector header.

The setup dialog takes the returned string as a whole, so it needs no change. It is worth checking that the dialog has room for a second section, although the list could already run to several lines before.

Tests should pin down four plugin situations with a runtime that is recent enough: elements that are all absent, where the text must match today's exactly; a plugin at 1.20.3, which must be shown with its version and not under the sentence about missing plugins; a plugin with an empty version, which must be shown as unknown; and a mix of absent and outdated plugins, which checks the order and the blank line. A plugin at 1.22.0 marks the boundary and must not be listed, since CompareFileVersion gives 0 there and the new condition accepts anything from 0 up. Any existing expectation that places an outdated plugin under the old sentence has to follow the new wording.

@@ -2,9 +2,10 @@
  * Checks the GStreamer runtime through media::RuntimeProbe and builds the text of the check
  * button. RuntimeCheckMessage first takes the packed runtime version from GetDirectXVersion, which
  * loads the probe once. It compares that version with the oldest runtime supported,
- * kRuntimeMajor.kRuntimeMinor. Only then does it load a second probe, in QueryDirectXVersionFiles,
- * to compare the plugin version of each element against the same minimum, packed as a 64-bit
- * plugin version.
+ * kRuntimeMajor.kRuntimeMinor. Only then does it load a second probe, in FindLackingElements, to
+ * compare the plugin version of each element against the same minimum, packed as a 64-bit plugin
+ * version. The text tells an element the runtime does not have from one whose plugin is too old or
+ * gives no readable version.
  */
 #include "setup/RuntimeCheck.h"
 
@@ -13,10 +14,43 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace zoset {
 
 namespace {
+
+// An element of the player that the runtime lacks or holds in a plugin we cannot rely on.
+struct LackingElement {
+    QString label;    // "name (package)"
+    bool present;     // The runtime has the element; its plugin is too old or of unknown version.
+    QString version;  // The plugin's own version text, for an element that is present.
+};
+
+// The lines of the check button about these elements: the missing ones first, then the outdated.
+QString LackingElementsText(const std::vector<LackingElement>& lacking)
+{
+    QStringList missing, outdated;
+    for (const LackingElement& element : lacking) {
+        if (!element.present)
+            missing << element.label;
+        else if (element.version.isEmpty())
+            outdated << QStringLiteral("%1: バージョン不明").arg(element.label);
+        else
+            outdated << QStringLiteral("%1: %2").arg(element.label, element.version);
+    }
+    QStringList sections;
+    if (!missing.isEmpty())
+        sections << QStringLiteral("次のプラグインがないため、一部のメディアを再生できません。\n") +
+                        missing.join(QLatin1Char('\n'));
+    if (!outdated.isEmpty())
+        sections << QStringLiteral("次のプラグインは古いか、バージョンを確認できないため、一部のメディアを再生できない"
+                                   "ことがあります。\nバージョン%1.%2以上に更新してください。\n")
+                            .arg(media::kRuntimeMajor)
+                            .arg(media::kRuntimeMinor) +
+                        outdated.join(QLatin1Char('\n'));
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 // Version 1.22.3 packs to 0x011603. A micro of 300 is clamped to 255, which keeps the major and
 // minor bytes intact.
@@ -79,22 +113,39 @@
 
 int CompareFileVersion(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-QStringList QueryDirectXVersionFiles()
+namespace {
+
+// In the table's order. Empty as well when the runtime does not load.
+std::vector<LackingElement> FindLackingElements()
 {
     media::RuntimeProbe runtime;
     if (!runtime.Load()) return {};
     // Any plugin below major.minor.0.0 of the oldest supported runtime is listed, whatever its
     // micro part.
     const std::uint64_t oldest = PackFileVersion(media::kRuntimeMajor, media::kRuntimeMinor, 0, 0);
-    QStringList lacking;
+    std::vector<LackingElement> lacking;
     for (const media::RuntimeElement& element : media::RuntimeElements()) {
         std::uint64_t version = 0;
-        // A plugin without a readable version counts as missing: nothing
+        // A plugin without a readable version counts as outdated: nothing
         // tells that it does what the player asks of it.
-        if (ReadFileVersion(runtime, element.name, &version) != S_OK || CompareFileVersion(version, oldest) < 0)
-            lacking << QStringLiteral("%1 (%2)").arg(QLatin1String(element.name), QLatin1String(element.package));
+        if (ReadFileVersion(runtime, element.name, &version) == S_OK && CompareFileVersion(version, oldest) >= 0)
+            continue;
+        // ReadFileVersion fails alike for no element and for no version; the probe tells which.
+        QString text;
+        const bool present = runtime.PluginVersion(element.name, &text);
+        lacking.push_back({QStringLiteral("%1 (%2)").arg(QLatin1String(element.name), QLatin1String(element.package)),
+                           present, text});
     }
     return lacking;
+}
+
+}  // namespace
+
+QStringList QueryDirectXVersionFiles()
+{
+    QStringList labels;
+    for (const LackingElement& element : FindLackingElements()) labels << element.label;
+    return labels;
 }
 
 QString RuntimeCheckMessage()
@@ -102,8 +153,8 @@
     DWORD version = 0;
     QString text;
     GetDirectXVersion(&version, &text);
-    // Checked in order: not installed, too old, then missing plugins. Plugins are probed only for
-    // a runtime that is recent enough.
+    // Checked in order: not installed, too old, then plugins that are missing or outdated. Plugins
+    // are probed only for a runtime that is recent enough.
     if (version == 0)
         return QStringLiteral("GStreamer がインストールされていません。\n本ソフトを使用するには、Version 1.22 以上の"
                               "GStreamer をインストールしてください。");
@@ -111,12 +162,9 @@
         return QStringLiteral("GStreamer %1 がインストールされています。\n本ソフトを使用するにはバージョン1.22以上を"
                               "インストールしてください。")
             .arg(text);
-    const QStringList lacking = QueryDirectXVersionFiles();
-    if (!lacking.isEmpty())
-        return QStringLiteral("GStreamer %1 がインストールされています。\n次のプラグインがないため、一部のメディアを"
-                              "再生できません。\n")
-                   .arg(text) +
-               lacking.join(QLatin1Char('\n'));
+    const std::vector<LackingElement> lacking = FindLackingElements();
+    if (!lacking.empty())
+        return QStringLiteral("GStreamer %1 がインストールされています。\n").arg(text) + LackingElementsText(lacking);
     return QStringLiteral("GStreamer %1 がインストールされています。\n本ソフトは正常に動作します。").arg(text);
 }
 
